The scheduler's time scale has no coverage in the scheduler tests. Check that timers come due earlier when time runs faster and later when it runs slower, also when the speed changes during a wait. A changed speed must not leak into later tests.

The tests here compare marks, a list of name@frame entries, and the file's opening comment says that a due time of s seconds means frame 1 + 60 * s. That holds only while the scheduler's time scale is 1. Scheduler::setTimeScale is documented to scale the time step of every pass, so a regression there would change when timers fire, and a test should pin that down in frames.

One repeating timer with a 1 s interval is enough. At scale 2 each frame counts 1/30 s, so the first firing comes after 30 frames, on frame 31. I let 45 frames pass before changing the speed, which leaves the second wait half done at frame 46. At scale 0.5 each frame counts 1/120 s, so the remaining 0.5 s takes 60 frames and the second firing lands on frame 106. At scale 1 the same timer would fire on frames 61 and 121, so a scale that is ignored cannot pass. Changing the speed in the middle of a wait also shows that time already counted is kept as it was and only later frames use the new scale.

The director lives until the process ends and owns the scheduler. The documentation of its reset() lists what it drops and does not mention the time scale, so I assume that a changed scale probably survives a reset. I therefore put the scale back to 1 in a TearDown of SchedulerTest, which then calls EngineFixture::TearDown. Restoring it on the last line of the new test would also work, but an early exit from that test would skip it, and any later test that changes the scale would have to remember it too.

The opening comment needs an exception for tests that change the time scale, because its formula does not give frames 31 and 106 for this timer. The expected frames depend on sums of float steps, but the scheduler's rounding slack of 1.0e-5 s is far larger than the error that builds up over 135 frames.

@@ -2,8 +2,8 @@
  * Pins down when scheduled callbacks fire, by frame number. mark builds a callback that appends
  * its name and the current frame to marks; the tests advance the clock and compare the list, which
  * shows order, timing and missing calls at once. A due time of s seconds means frame 1 + 60 * s,
- * so 0.5 s is frame 31. Replacing, cancelling and adding timers is covered as well, partly from
- * inside running callbacks.
+ * so 0.5 s is frame 31, unless the test changes the time scale. Replacing, cancelling and adding
+ * timers is covered as well, partly from inside running callbacks.
  */
 #include "engine/director/Scheduler.hpp"
 
@@ -25,6 +25,13 @@
         EngineFixture::SetUp();
         node = Node::create();
         scene()->addChild(node);
+    }
+
+    void TearDown() override
+    {
+        // The scheduler is shared by all tests, so a changed speed must not outlive its test.
+        director()->getScheduler()->setTimeScale(1.0f);
+        EngineFixture::TearDown();
     }
 
     std::uint64_t frame() const { return director()->getTotalFrames(); }
@@ -205,6 +212,18 @@
     EXPECT_NEAR(gaps[1], 0.25f, 1e-4f);
 }
 
+TEST_F(SchedulerTest, TimeScaleChangesHowFastTimersComeDue)
+{
+    node->schedule(mark("t"), 1.0f, "t");
+    director()->getScheduler()->setTimeScale(2.0f);
+    advance(0.75);
+    director()->getScheduler()->setTimeScale(0.5f);
+    advance(1.5);
+    // At double speed 1 s takes 30 frames. The second wait is half done when the speed changes on
+    // frame 46; at half speed its other 0.5 s takes 60 frames.
+    EXPECT_EQ(marks, (std::vector<std::string>{"t@31", "t@106"}));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllKeepsTheActionManager)
 {
     node->schedule(mark("t"), 0.0f, "t");
